`--timeout` takes whole seconds and misreads other values without a word. `0.5` becomes no wait at all, `500ms` becomes 500 seconds, and `2m` becomes two seconds. Let the option take fractions and the units ms, s and m, with a bare number still meaning seconds. Any value it cannot read should be refused as a usage error, so that a run does not silently use the wrong wait. The help text should describe the accepted forms.

The `--timeout` branch passes its value to `std::strtoul` with a null end pointer and multiplies the result by 1000. `strtoul` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. For `0.5` it returns 0, so `st.answerTimeout` becomes 0 ms. For `500ms` it returns 500, so the wait becomes 500000 ms, a thousand times what the text says. A word such as `abc` also gives 0. This setting is the longest real wait for the client's next message before the simulator gives up, so a wrong value either ends a run too early or keeps it hanging.

Rejecting everything except whole digits would stop the misreading, but it would leave no way to ask for a wait below one second, although the setting is already held in milliseconds. I therefore want the option to accept the forms people naturally type. A small function splits the text after its leading digits and dots, picks a scale from the remaining unit, and converts the number with `std::strtod`. With the new code `0.5` gives 500 ms, `500ms` gives 500 ms, `2m` gives 120000 ms, and `20` still gives 20000 ms.

Splitting before the conversion matters because `strtod` on its own also accepts signs, leading blanks, exponents, hexadecimal, `inf` and `nan`. Since the number part can hold only digits and dots, those forms end up in the unit and fail there. A lone `.` or `1.2.3` passes the split, but the end pointer then stops short of the terminator, so both are refused. An empty value has an empty number and is refused by its own test, because the end pointer would already be at the terminator.

The conversion from `double` to an integer needs an upper bound, since an out-of-range cast is undefined. I choose 1e12 ms, which is a billion seconds: far beyond any useful wait, and still within range if the value is later converted to nanoseconds in 64 bits. The result is rounded to the nearest millisecond, so a product that lands slightly below a whole number does not lose one. Zero stays valid, as it is today, and a positive value below half a millisecond also rounds to zero.

A caller will notice that malformed values, including ones with a sign or a leading blank, now end with the usage message and status 2 instead of starting a run. Plain whole seconds within the bound keep their meaning, so existing command lines of that kind are unaffected. The help entry has to change too, because it names the argument `SECONDS`. A test should pin down `20`, `1.5s`, `500ms` and `2m` as accepted, and an empty value, `abc`, `-1`, `1.2.3` and `5h` as refused with status 2.

@@ -54,10 +54,36 @@
   --eap-port N --vici-port N the service's endpoints (default 6001 and 6011)
   --inner-port N             where the inner-address datagram arrives (default 6030)
   --nas-listen ADDR:PORT     where the NAS listener binds (default: the scenario's NAS endpoint)
-  --timeout SECONDS          longest wait for the client's next message (default 20)
+  --timeout TIME             longest wait for the client's next message, in seconds or with a
+                             unit (ms, s or m), e.g. 1.5, 500ms or 2m (default 20)
 
 Prints every check on exit; the exit status is 1 when one failed.
 )";
+
+// Reads a time as "20", "1.5s", "500ms" or "2m", in seconds when there is no unit, and rounds it
+// to whole milliseconds. Leaves `out` alone when the text is anything else: "", "-1", "1.2.3" and
+// "5h" fail.
+bool parseTime(const std::string& text, std::chrono::milliseconds& out) {
+  // Only digits and dots reach strtod, which would also take signs, blanks, exponents and "inf".
+  auto unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) unitAt = text.size();
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = text.substr(unitAt);
+  double scale = 1000;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  char* end = nullptr;
+  const double ms = std::strtod(number.c_str(), &end) * scale;
+  // The bound, a billion seconds, keeps the value in range as 64-bit nanoseconds too.
+  if (number.empty() || *end != '\0' || ms > 1e12) return false;
+  out = std::chrono::milliseconds(static_cast<long long>(ms + 0.5));
+  return true;
+}
 
 // Prints the reason and returns 2, which main passes on as its exit status. That keeps a bad
 // command line apart from status 1, a run with a failed check.
@@ -177,7 +203,7 @@
     } else if (a == "--vici-listen") {
       edgeOpts.viciListen = *v;
     } else if (a == "--timeout") {
-      st.answerTimeout = std::chrono::milliseconds(std::strtoul(v->c_str(), nullptr, 10) * 1000);
+      if (!parseTime(*v, st.answerTimeout)) return usage("--timeout wants a time such as 20, 1.5s, 500ms or 2m");
     } else {
       return usage("unknown option " + a);
     }
